In a FlowLayout narrower than one of its items, a label with word wrap is squeezed to the available width but keeps its one-line height, so the wrapped text is clipped. Such an item should get the height it needs at that width, so translated text stays readable.

For each non-empty item, place() takes sizeHint() and bounds it to the area's width, with QWIDGETSIZE_MAX as the only limit on the height. The bound therefore narrows a wide item and leaves its height as it was. That is fine for an item of fixed height, but a word-wrapping label needs more lines once it loses width, and place() never asks for them. With an area 100 wide, a label whose hint is 150 by 20 and which needs a height of 40 at width 100 comes out as 100 by 20, so its second line has no room.

QLayoutItem already offers the answer through hasHeightForWidth() and heightForWidth(). I ask for the new height only when the bound really reduced the width, that is, when hint.width() is less than the width the item wanted. The label above then becomes 100 by 40. Asking every item that supports height-for-width would be simpler, but it could change the height of items that already fit. With my condition, a label with a hint of 80 by 20 in the same area stays 80 by 20. The right place for this is where hint is computed, because heightForWidth() and setGeometry() both go through place(), so the promised height and the drawn rows keep matching.

One edge case needs care. A widget can declare height-for-width in its size policy without implementing heightForWidth(), and its layout item then reports 0. Taking that value would make the widget vanish, so I use the answer only when it is greater than 0 and otherwise keep the hinted height. The answer may also be smaller than the hint, as for a picture that keeps its proportions, and I accept that, since it is what the item asks for at that width.

A test should put one word-wrapping label in a layout narrower than its hint and check that the layout's heightForWidth() grows accordingly and that the label receives the same height after setGeometry(). It should also check that an item that fits keeps its hint, and that a cut item without height-for-width keeps its height. The user guide page lays out a row of chips with this class; whether those chips turn on word wrap still has to be checked, because only then do they benefit.

@@ -2,7 +2,8 @@
  * Measures and places with the same routine, place(): heightForWidth() runs it without moving
  * anything and setGeometry() runs it for real, so the height promised matches the rows drawn. The
  * layout owns its items from addItem() until takeAt() hands one to the caller. Empty items, such
- * as those of hidden widgets, take neither room nor spacing.
+ * as those of hidden widgets, take neither room nor spacing. An item too wide for the layout is
+ * narrowed to fit and, if its height depends on its width, grows or shrinks to match.
  */
 #include "quorvane/ui/flow_layout.h"
 
@@ -113,7 +114,17 @@
             continue;
         // An item wider than the area is cut to the area's width, so it cannot reach past the
         // right edge.
-        const QSize hint = item->sizeHint().boundedTo(QSize(std::max(1, area.width()), QWIDGETSIZE_MAX));
+        const QSize wanted = item->sizeHint();
+        QSize hint = wanted.boundedTo(QSize(std::max(1, area.width()), QWIDGETSIZE_MAX));
+        // A cut item may need another height: a label with word wrap, hinted at 150 x 20 and cut to
+        // a width of 100, needs a second line. An item that fits keeps the height of its hint.
+        if (hint.width() < wanted.width() && item->hasHeightForWidth()) {
+            // 0 or less comes from a widget whose size policy promises a height for each width but
+            // which does not compute one; the hinted height is the better guess then.
+            const int cutHeight = item->heightForWidth(hint.width());
+            if (cutHeight > 0)
+                hint.setHeight(cutHeight);
+        }
         // QRect::right() is one less than the true edge, hence the + 1. In an area 100 wide with
         // spacing 6, after an item of 40 the next starts at 46: one of 54 ends at 100 and stays,
         // one of 55 wraps. An item at the left edge never wraps, so no empty row opens above it.
